When a request is redirected and then fails, the error names just the address first asked for, so nobody can tell which server was at fault. Errors for a refused status, a failed transfer or an exceeded time limit should also name where redirects led, without its query.

The three error texts that describe a failed request are all built from `url_`, the address given by the caller. `wait_for_head` puts it before the status code, while `check_deadline` and `transfer_error` put it in parentheses at the end. Redirects are followed inside libcurl, so `url_` never changes. If the request ends up on another host and fails there, the message points at a server that did its part correctly.

libcurl already holds the missing facts: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I prefer them to collecting `Location` values from the response headers, because those can be relative and would have to be resolved by hand. I also test the count instead of comparing the effective address with `url_`, so a mere difference in spelling cannot pass for a redirect. One private helper, `redirect_note`, returns the extra text, and the three messages append it.

Suppose `https://a.example/pkg` redirects to `https://b.example/pkg?sig=1`, which answers 404. Today the text is `https://a.example/pkg: status code 404`. With the change it becomes `https://a.example/pkg: status code 404 (redirected to https://b.example/pkg)`. If `https://a.example/pkg` answers 404 itself, the count is 0, the helper returns an empty string and the text stays as it is now. The note always goes at the end, so code that looks for the existing wording still finds it.

I cut the address at the first `?` or `#`, because the query of a download redirect is often long and can hold a temporary signature that does not belong in a message. After several redirects only the last address appears, which is the one that matters for the failure. The error kinds stay the same: `Network` for the status and transfer errors, and the default kind for the time limit. A test should pin down a redirect to a 404 with a query in the target, and a direct 404 whose text gains nothing.

@@ -133,7 +133,8 @@
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
         status_ = code;
         if (status_ >= 400) {
-            return make_error(ErrorKind::Network, url_ + ": status code " + std::to_string(status_));
+            return make_error(ErrorKind::Network,
+                              url_ + ": status code " + std::to_string(status_) + redirect_note());
         }
         return ok_status();
     }
@@ -170,7 +171,8 @@
     Status check_deadline() const {
         if (Clock::now() < deadline_) return ok_status();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
-        return make_error("Operation timed out after " + std::to_string(ms) + " milliseconds (" + url_ + ")");
+        return make_error("Operation timed out after " + std::to_string(ms) + " milliseconds (" + url_ + ")" +
+                          redirect_note());
     }
 
     // Lets a transfer paused for a full buffer go on; curl may hand over
@@ -184,9 +186,21 @@
         return ok_status();
     }
 
+    // Where redirects led, for error texts; empty when none was followed. The
+    // query is left out: it can be long and hold a temporary signature.
+    std::string redirect_note() const {
+        long redirects = 0;
+        char* address = nullptr;
+        curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &address);
+        if (redirects == 0 || address == nullptr) return {};
+        const std::string_view full(address);
+        return " (redirected to " + std::string(full.substr(0, full.find_first_of("?#"))) + ")";
+    }
+
     Error transfer_error() const {
         std::string text = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(result_);
-        return make_error(ErrorKind::Network, text + " (" + url_ + ")");
+        return make_error(ErrorKind::Network, text + " (" + url_ + ")" + redirect_note());
     }
 
     // A 3xx head with a Location header is followed by curl, so it is not the
